The formatter has no way to print an integer in binary. `%b` is treated as an unknown conversion: the text `%b` appears in the output, any width or flags are lost, and the argument is left for the next conversion, so the rest of the line shows the wrong values. This hurts most when logging bit masks.

Please support `%b` and `%B` with the meaning C23 gives them. Flags, width, precision and length modifiers should work as they do for `%x`, with `#` giving a `0b` or `0B` prefix. Without an argument they should print nothing. Output of the existing integer conversions must stay the same.

The conversion switch ends in a default branch that handles any letter it does not recognise. That branch pushes a `%` and then `spec.conversion`, and it does nothing else. Both `b` and `B` land there, so a request for binary output is answered with two literal characters.

Two things go wrong beyond the missing digits. The branch writes only the percent sign and the letter, so a flag, width or precision that was already parsed into `spec` disappears. It also never calls `take(position)`, whereas even the `n` case just above it consumes its argument. The value meant for `%b` therefore stays in the queue and is picked up by the next conversion that does call `take`.

A concrete case is `Format("%b %d", 5, 7)`. At present the first conversion yields the text `%b`, and `%d` then receives 5, so the result is `%b 5` and the 7 is never printed. With a real binary conversion, `%b` takes 5 and `%d` takes 7, which gives `101 7`. Similarly, `Format("%08b", 5)` gives `%b` now and should give `00000101`.

The shortest fix would be to send `b` through `appendPrintf`, as `x` and `o` go, and let `snprintf` do the work. I don't want to rely on that. The binary conversions only entered the C standard with C23, and an older C library treats them as undefined. The same format would then print differently depending on the platform's library, so the digits have to be produced here.

Producing the digits is a short loop. `writeBinary` fills a buffer backwards from its end and returns the start, which is the same contract as `writeDecimal`. `std::to_chars` with base 2 would also work, but it writes a `0` for the value zero, and I would have to suppress that digit when the precision is zero. If `writeBinary` writes no digit for zero, the minimum digit count alone decides how a zero looks. The buffer in `appendBinary` holds 64 characters, one for each bit of a `std::uint64_t`, so the widest value fits exactly.

The length modifier matters more for binary than for decimal, because a negative number shows all its high bits. Printf reads an unsigned conversion without a modifier as `unsigned`, with `hh` as `unsigned char`, and with `h` as `unsigned short`. `Format("%hhb", -1)` should be eight ones, plain `%b` should give 32 ones where `unsigned` has 32 bits, and `%lb` should give 64. `appendIntegerWithPrintf` already has this narrowing, but it is interleaved with the signed cases and tied to its calls to `appendPrintf`.

Copying those casts into a binary function would create a second set of rules that could drift from the first. I would rather put the unsigned narrowing into one function, `unsignedOperand`, which returns a `std::uint64_t`, and have the existing unsigned conversions use it as well. `appendIntegerWithPrintf` can then handle its unsigned conversions with a single call, and its switch is left with the signed types only.

That changes how the existing unsigned conversions reach `snprintf`, so I have to be sure the text is the same. Today a `%hhx` of -1 is narrowed to 255, passed as `unsigned`, and printed as `ff`. Afterwards it is narrowed to 255, widened to `unsigned long long`, and printed with the `ll` length, which is still `ff`. For unsigned decimal, octal and hexadecimal the printed digits depend only on the value, and the flags, width and precision are passed on unchanged. The signed conversions keep their present casts, since sign extension would make a shared helper less clear there.

The plain decimal path in `appendInteger` makes the same choice in its own words: `unsigned` when `spec.length` is 0, and the full value otherwise. `unsignedOperand` gives the same result in both situations. The present expression has no case for `H` or `h`, so those lengths probably go to the printf route before reaching it. If one did arrive here, the helper would still narrow it correctly.

The flags need care because several of them interact. The `#` flag adds `0b` or `0B`, using the conversion letter itself, but only for a nonzero value, just as `%#x` leaves out its prefix for zero. The `0` flag fills the width with zeros between the prefix and the digits, so the prefix has to be counted in the width. For 5, `%#010b` has two prefix characters and needs eight digits, giving `0b00000101`. The `0` flag has no effect when `-` is also given or when there is a precision, as in printf. The `+` and space flags apply only to signed conversions, so they do nothing here.

I can express all of this as one number, the least number of digits. It is 1 by default, the precision when there is one, and the width minus the prefix when zero padding applies. With that rule a plain `%b` of zero prints `0`, and `%.0b` of zero prints nothing, which is what C specifies for a zero value with zero precision. The zero padding only applies when the width exceeds the prefix length, so the subtraction cannot wrap around.

Padding with spaces should go through the existing `appendText`, which already deals with left and right alignment. The catch is that `appendText` truncates the way `%s` does, so an integer precision passed to it would cut digits off the number. `Format("%.3b", 21)` would lose two of its five digits and print `101` instead of `10101`. `appendBinary` therefore hands over a copy of the spec whose precision is -1, after the precision has already done its work on the digit count.

The new cases in the switch follow the same pattern as the other conversions: take the argument at `position`, and print only if there is one. Positional arguments such as `%2$b` then work without further effort. One visible consequence is that a `%b` with no argument now prints nothing, where the literal text was printed before. That matches the formatter's documented rule that a conversion without an argument prints nothing. The logger passes its formats through this same code, so a log message that contains a stray `%b` as text will need `%%b`. I think that is right for a letter that C now defines.

Tests should cover 0, 5 and -1 with each length modifier, and then the combinations of `#`, `0`, `-`, width and precision, including zero with `%#b` and `%.0b`. A mixed format such as `%b %d` should show that the second value reaches `%d`. I also want checks on the existing conversions that now share the narrowing: `%hhx` of -1 as `ff`, `%hu` of 70000 as 4464, and a `%llu` of the largest 64-bit value. A truly unknown letter should still be copied through. The formatter's header comment lists the accepted conversions, so it should mention `b` and `B` in a follow-up.

@@ -119,6 +119,21 @@
   char conversion = 0;
 };
 
+// The argument of an unsigned conversion, narrowed to the type its length modifier names, as printf would read it.
+std::uint64_t unsignedOperand(const Spec& spec, const FormatArg& arg) {
+  const std::uint64_t value = arg.asUnsigned();
+  switch (spec.length) {
+  case 'H':
+    return static_cast<unsigned char>(value);
+  case 'h':
+    return static_cast<unsigned short>(value);
+  case 0:
+    return static_cast<unsigned>(value);
+  default:
+    return value;
+  }
+}
+
 // Pads or truncates an already converted text the way %s does.
 void appendText(std::string& out, std::string text, const Spec& spec) {
   if (spec.precision < 0 && spec.width <= 0) {
@@ -175,6 +190,14 @@
   out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// Writes the binary digits of `value` so that they end just before `end`; returns where they start. Zero writes no
+// digit: the caller's least number of digits decides how it looks.
+char* writeBinary(char* end, std::uint64_t value) {
+  for (; value != 0; value >>= 1)
+    *--end = static_cast<char>('0' + (value & 1));
+  return end;
+}
+
 // Writes the decimal digits of `value` so that they end just before `end`; returns where they start. Two digits a
 // step from a table, without first counting them as std::to_chars does.
 char* writeDecimal(char* end, std::uint64_t value) {
@@ -202,23 +225,17 @@
 // plain decimal path below does not pay for this one's stack frame.
 [[gnu::noinline]] void appendIntegerWithPrintf(std::string& out, const Spec& spec, const FormatArg& arg) {
   const bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
+  if (!isSigned)
+    return appendPrintf(out, spec, "ll", static_cast<unsigned long long>(unsignedOperand(spec, arg)));
   switch (spec.length) {
   case 'H':
-    if (isSigned)
-      return appendPrintf(out, spec, "", static_cast<int>(static_cast<signed char>(arg.asSigned())));
-    return appendPrintf(out, spec, "", static_cast<unsigned>(static_cast<unsigned char>(arg.asUnsigned())));
+    return appendPrintf(out, spec, "", static_cast<int>(static_cast<signed char>(arg.asSigned())));
   case 'h':
-    if (isSigned)
-      return appendPrintf(out, spec, "", static_cast<int>(static_cast<short>(arg.asSigned())));
-    return appendPrintf(out, spec, "", static_cast<unsigned>(static_cast<unsigned short>(arg.asUnsigned())));
+    return appendPrintf(out, spec, "", static_cast<int>(static_cast<short>(arg.asSigned())));
   case 0:
-    if (isSigned)
-      return appendPrintf(out, spec, "", static_cast<int>(arg.asSigned()));
-    return appendPrintf(out, spec, "", static_cast<unsigned>(arg.asUnsigned()));
+    return appendPrintf(out, spec, "", static_cast<int>(arg.asSigned()));
   default:
-    if (isSigned)
-      return appendPrintf(out, spec, "ll", static_cast<long long>(arg.asSigned()));
-    return appendPrintf(out, spec, "ll", static_cast<unsigned long long>(arg.asUnsigned()));
+    return appendPrintf(out, spec, "ll", static_cast<long long>(arg.asSigned()));
   }
 }
 
@@ -238,7 +255,7 @@
     // Negated as unsigned: the most negative value has no positive counterpart.
     magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   } else {
-    magnitude = spec.length == 0 ? static_cast<unsigned>(arg.asUnsigned()) : arg.asUnsigned();
+    magnitude = unsignedOperand(spec, arg);
   }
   char digits[24];
   char* const end = digits + sizeof digits;
@@ -246,6 +263,38 @@
   if (negative)
     *--begin = '-';
   out.append(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The binary conversions. Written out here because a C library older than C23 does not know them; flags, width and
+// precision mean what they mean for %x.
+void appendBinary(std::string& out, const Spec& spec, const FormatArg& arg) {
+  const std::uint64_t value = unsignedOperand(spec, arg);
+  char digits[64];
+  char* const end = digits + sizeof digits;
+  char* const begin = writeBinary(end, value);
+  const auto count = static_cast<std::size_t>(end - begin);
+
+  std::string text;
+  if ((spec.flags & kFlagHash) && value != 0) {
+    text.push_back('0');
+    text.push_back(spec.conversion);
+  }
+  // The least number of digits: the precision when there is one, else what the 0 flag needs to fill the width. As in
+  // printf, a precision or the - flag turns the 0 flag off.
+  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+  std::size_t least = 1;
+  if (spec.precision >= 0)
+    least = static_cast<std::size_t>(spec.precision);
+  else if ((spec.flags & kFlagZero) && !(spec.flags & kFlagMinus) && width > text.size())
+    least = width - text.size();
+  if (count < least)
+    text.append(least - count, '0');
+  text.append(begin, count);
+
+  // The precision is spent: appendText would cut the digits to it.
+  Spec plain = spec;
+  plain.precision = -1;
+  appendText(out, std::move(text), plain);
 }
 
 void appendCharacter(std::string& out, const Spec& spec, std::uint32_t c) {
@@ -468,6 +517,11 @@
     case 'n':
       take(position); // never written through: a format must not write memory
       break;
+    case 'b':
+    case 'B':
+      if ((arg = take(position)))
+        appendBinary(out, spec, *arg);
+      break;
     default:
       // An unknown conversion is copied as it stands.
       out.push_back('%');
